The soak benchmark runs each load at one fixed size, so nobody can check that the service's bounds still hold when the load grows. A number after the name of a soak should set the size of that load, from the present size up to a sensible maximum. Goals stay as they are, and runs without a number keep their load and report. A trickle run should warn when this process may not open enough descriptors. Unknown names, unusable numbers and surplus arguments, which are ignored today and can even end in "all goals met", should give a usage text and a failing exit status.

The three soaks exist to show that the server's memory and response times stay bounded under hostile load. One measurement at one load size is weak evidence for that, because a cost that grows slowly with the load can sit under the goal at 100,000 members and pass it at 400,000. The sizes are constants in the function bodies: n in members_bench, the loop bound in headers_bench and N in trickle_bench. Anyone who wants a second point has to change the source and rebuild.

The command line has a related gap. main compares its first argument with three names and "all", and reads nothing after it. With `bench_soak member`, none of the three conditions holds, so ok keeps its initial true, the program prints "all goals met" and returns 0. A script with a typo would therefore report success without starting a server. Once a number is accepted, silently ignoring bad input becomes worse, because a mistyped size would look like a measured one.

I give each bench function a size parameter and describe the soaks in one small table: name, unit, usual size, largest size and function. main looks the name up there, the usage text prints its ranges from there, and the run loop walks it in the present order of members, headers, trickle. The alternative is a chain of comparisons for running, a second for defaults and a third for limits, and those would drift apart.

A positional number suits the existing form better than a set of flags, since each soak has exactly one quantity worth growing. It is accepted only together with a named soak. With "all" it would have to mean members, header lines and connections at once, so that combination gets the usage text.

The usual size is also the smallest one accepted. The goals for members and headers expect a refusal, and a small archive may be one that the server rightly takes, which would then count as a miss. A short run of header lines could also fit entirely in the socket buffers, so that send never fails and cut stays false although the server has given up. For trickle, fewer connections than the server's 1,024 descriptors would no longer exhaust them. Heavier loads are what the question about bounds needs.

The maximum for members follows from the service's body cap, MAX_CONTENT_LENGTH, which is 314,572,800 bytes. A larger upload would be refused for its size, not as bad_zip, and so would test something else. Each member costs 76 bytes of headers plus its name twice. That makes about 280 MB for 3,000,000 members, which still fits. The offsets in the archive are 32-bit and stay far below their limit at that size.

In headers_bench the lines go out in blocks of 20,000, and the loop stops once the count reaches 2,000,000. A requested size need not be a multiple of 20,000, so the last block has to be able to be shorter. I build a block from its line count and rebuild it only when fewer than 20,000 lines remain. sent_lines then grows by the size of the current block, so it ends exactly at the requested number when nothing is cut.

Take `bench_soak headers 2010000`. At present the second argument is never read, the loop is bounded by 2,000,000, and the report names 2,000,000 lines. With the size in place, 100 full blocks are followed by one of 10,000 lines, provided the server does not cut the connection earlier, and the report says 2,010,000. If the cut comes inside the third block, the count is 60,000 in both cases, as the existing comment explains.

The headers report has the figure 2,000,000 written into its format string, commas included. Printing a plain integer there would alter the text of the default run, so I add a helper that groups digits in threes. For 2000000 it inserts a comma at position 4 and then at position 1, giving 2,000,000. The usage text uses it for its ranges too.

trickle_bench needs more than a new N. It sets this process's descriptor limit to 4096, which would not hold 5,000 client sockets. I ask for the number of connections plus 1,024, but never less than 4096, so the default still asks for 4096 and 10,000 connections ask for 11,024. The server keeps its own limit of 1,024, because that is the condition being tested.

setrlimit can fail when the hard limit is lower, and today its result is ignored. The benchmark then runs short of descriptors itself, and its own status probes may go unanswered, which looks like a fault of the server. When the call fails I read the limit actually in force and, if it does not exceed the number of connections, print a warning on stderr. I do not abort, because an inherited limit between 1,100 and 4096 is enough for the default load and such a run should go on as before.

The wait before the probes has to grow as well. It is 3 seconds for 1,100 connections, and with several thousand the probes could begin while the load is still building. I scale it in proportion: 1,100 still gives exactly 3,000 ms, and 10,000 gives about 27 seconds. Waiting for the first round of connects to finish would be more exact, but those connects block and a stalled server could hold them for a long time, so a fixed wait is more predictable.

Parsing is strict: only digits, at most nine of them, and a value within the range of the soak. Nine digits cover the largest size, 100,000,000 header lines, and cannot overflow a long. Every rejected form leads to the same usage text and exit status 2, which keeps it distinct from the 1 of a missed goal. This happens before any server is forked, so a bad call costs nothing.

The checks worth making are on the command line and at the boundaries. `bench_soak member`, `bench_soak all 5`, `bench_soak trickle 1099` and `bench_soak members 12x` should all exit with 2, while 1100 and 10000 are accepted for trickle. Runs without a number should report the same load sizes as now. The goals do not scale, so a very large archive may miss the 1-second goal through its upload time alone, since the reported time includes the upload. The peak memory figure is then the one to compare between sizes.

@@ -5,6 +5,9 @@
 //   bench_soak trickle    1,100 connections trickling a header line every 2 s into a server
 //                         limited to 1,024 descriptors: status request times
 //   bench_soak            all three
+// A number after the name makes that load heavier, up to a maximum of its own, as in
+// `bench_soak members 400000`; the goals stay the same, since a bound must not grow with the load.
+// Arguments that make no sense give the usage and the exit status 2.
 // The server is a child process on a free loopback port, with the scripted fake adb.
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -175,8 +178,9 @@
   return out;
 }
 
-bool members_bench() {
-  const uint32_t n = 100'000;
+// `size` is the number of members.
+bool members_bench(long size) {
+  const uint32_t n = static_cast<uint32_t>(size);
   Server server;  // before the archive is made: the child shares none of it
   // Read before the upload, since the peak cannot be brought back down afterwards.
   const double idle = server.peak_mib();
@@ -235,20 +239,37 @@
   return refused && secs < 1 && peak < 32;
 }
 
-bool headers_bench() {
+// The digits of `v`, which is not negative, in groups of three: 2000000 gives "2,000,000".
+std::string grouped(long v) {
+  std::string s = std::to_string(v);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
+
+// `size` is the number of header lines.
+bool headers_bench(long size) {
   Server server;
   const double idle = server.peak_mib();
   const int fd = connect_to(server.port);
   std::string head = "GET /api/quest/status HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  std::string lines;
-  // One block of 20,000 lines, the names X-0 to X-999 twenty times over, is sent 100 times to make
-  // 2,000,000. No blank line is ever sent, so the request never becomes complete and the server
-  // has to end it by itself.
-  for (int i = 0; i < 20'000; ++i) lines += "X-" + std::to_string(i % 1000) + ": y\r\n";
+  // A block of `n` lines, with the names X-0 to X-999 over and over.
+  const auto block_of = [](long n) {
+    std::string b;
+    for (long i = 0; i < n; ++i) b += "X-" + std::to_string(i % 1000) + ": y\r\n";
+    return b;
+  };
+  // Blocks of 20,000 lines are sent until `size` lines have gone: 100 blocks make 2,000,000. No
+  // blank line is ever sent, so the request never becomes complete and the server has to end it
+  // by itself.
+  constexpr long BLOCK = 20'000;
+  std::string lines = block_of(BLOCK);
   bool cut = false;
   long sent_lines = 0;
   if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) < 0) cut = true;
-  while (!cut && sent_lines < 2'000'000) {
+  while (!cut && sent_lines < size) {
+    // Only the last block can be shorter, when `size` is no multiple of 20,000.
+    const long block = std::min(BLOCK, size - sent_lines);
+    if (block < BLOCK) lines = block_of(block);
     size_t done = 0;
     // A send may take only part of the block; the rest must follow at once or a header line would
     // be broken in the middle.
@@ -262,7 +283,7 @@
     }
     // Also counts the block in which the cut came, hence "about" in the report: a cut inside the
     // third block gives 60,000.
-    sent_lines += 20'000;
+    sent_lines += block;
   }
   // Filled with zeros and received into with one byte spared, so it stays terminated even when
   // nothing arrives. The receive does not wait, and an empty result is reported as a lost reply.
@@ -273,27 +294,40 @@
   status_line = status_line.substr(0, status_line.find("\r\n"));
   const double peak = server.peak_mib();
   std::printf(
-      "headers: one connection sending 2,000,000 header lines: %s after about %ld "
+      "headers: one connection sending %s header lines: %s after about %ld "
       "lines (%s); peak %.1f MiB = %.2fx idle (%.1f MiB)   [goal: refused, peak < 32 "
       "MiB]\n",
-      cut ? "cut off" : "all sent", sent_lines,
+      grouped(size).c_str(), cut ? "cut off" : "all sent", sent_lines,
       status_line.empty() ? "reply lost in the reset" : status_line.c_str(), peak, peak / idle,
       idle);
   return cut && peak < 32;
 }
 
-bool trickle_bench() {
-  // This process holds 1,100 sockets itself, more than a common limit of 1,024 allows. It comes
-  // before the fork, after which the child lowers its own limit to 1,024.
-  rlimit mine{4096, 4096};
-  ::setrlimit(RLIMIT_NOFILE, &mine);
+// `size` is the number of connections.
+bool trickle_bench(long size) {
+  // This process holds all the client sockets itself, 1,100 or more, while a common limit is
+  // 1,024. The limit leaves 1,024 to spare for its other files. It comes before the fork, after
+  // which the child lowers its own limit to 1,024.
+  const rlim_t wanted = std::max<rlim_t>(4096, static_cast<rlim_t>(size) + 1024);
+  rlimit mine{wanted, wanted};
+  if (::setrlimit(RLIMIT_NOFILE, &mine) != 0) {
+    // The inherited limit stays, which may still be enough. When it is not, the probes lack
+    // descriptors too, and without this warning the miss would look like the server's fault.
+    ::getrlimit(RLIMIT_NOFILE, &mine);
+    if (mine.rlim_cur <= static_cast<rlim_t>(size)) {
+      std::fprintf(stderr,
+                   "trickle: this process may open only %llu descriptors, too few for %ld "
+                   "connections\n",
+                   static_cast<unsigned long long>(mine.rlim_cur), size);
+    }
+  }
   Server server(1024);
   // The baseline, taken before the trickling thread exists.
   std::vector<double> quiet;
   for (int i = 0; i < 10; ++i) quiet.push_back(server.status_seconds(5));
 
   // More than the server's 1,024 descriptors, so it cannot hold them all at one time.
-  constexpr int N = 1100;
+  const int N = static_cast<int>(size);
   std::atomic<bool> done{false};
   std::atomic<long> reconnects{0};
   // Captures the locals by reference, so it must be joined before this function returns. The
@@ -337,8 +371,9 @@
       if (fd >= 0) ::close(fd);
     }
   });
-  // Lets the connections build up first, so that the probes meet a loaded server.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  // Lets the connections build up first, so that the probes meet a loaded server: 3 s for 1,100
+  // connections, and in proportion for more.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3000 * size / 1100));
   std::vector<double> loaded;
   int failed = 0;
   // With the pauses, the 40 probes spread over at least 20 s, enough to span several rounds of
@@ -367,17 +402,64 @@
   return failed == 0 && worst >= 0 && worst < 1;
 }
 
+// One soak as the command line names it. `usual` is its size when none is given, and the smallest
+// it takes: a lighter load may be one that the server rightly accepts, which the goals would count
+// as a miss.
+struct Soak {
+  const char* name;
+  const char* unit;  // what the size counts
+  long usual, most;
+  bool (*run)(long size);  // true when its goals were met
+};
+
+// In the order in which "all" runs them.
+const Soak SOAKS[] = {
+    // 3,000,000 members make a zip of about 280 MB. One over MAX_CONTENT_LENGTH would be refused
+    // for its size and not as a bad zip.
+    {"members", "archive members", 100'000, 3'000'000, members_bench},
+    {"headers", "header lines", 2'000'000, 100'000'000, headers_bench},
+    // The connections all go from one address to one port, so each needs a local port of its own.
+    {"trickle", "connections", 1'100, 10'000, trickle_bench},
+};
+
+// Prints how the program is called and returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: bench_soak [all | <soak> [<size>]]\n");
+  for (const Soak& s : SOAKS) {
+    std::fprintf(stderr, "  %s   size: %s (the default) to %s %s\n", s.name,
+                 grouped(s.usual).c_str(), grouped(s.most).c_str(), s.unit);
+  }
+  return 2;
+}
+
+// The size that `text` gives for `s`, or -1 when it is no plain number within the soak's range.
+long parse_size(const Soak& s, const std::string& text) {
+  // Nine digits are enough for the largest size and cannot overflow a long.
+  if (text.empty() || text.size() > 9) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const long v = std::atol(text.c_str());
+  return v < s.usual || v > s.most ? -1 : v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   const std::string which = argc > 1 ? argv[1] : "all";
+  const Soak* chosen = nullptr;  // stays null for "all"
+  for (const Soak& s : SOAKS) {
+    if (which == s.name) chosen = &s;
+  }
+  // A size goes with one named soak only, because each soak counts something else.
+  if (argc > 3 || (!chosen && (which != "all" || argc > 2))) return usage();
+  const long size = argc > 2 ? parse_size(*chosen, argv[2]) : 0;  // 0: the usual size
+  if (size < 0) return usage();
   bool ok = true;
   // `&=` does not short-circuit, so after a missed goal the later benches still run, and the miss
   // is kept for the exit status.
-  if (which == "members" || which == "all") ok &= members_bench();
-  if (which == "headers" || which == "all") ok &= headers_bench();
-  if (which == "trickle" || which == "all") ok &= trickle_bench();
+  for (const Soak& s : SOAKS) {
+    if (!chosen || chosen == &s) ok &= s.run(size > 0 ? size : s.usual);
+  }
   std::printf("%s\n", ok ? "all goals met" : "a goal was missed");
   return ok ? 0 : 1;
 }
